A test's temporary folder is always deleted when the test ends, so when a test fails there is no way to look at the files it wrote or left behind. Please let a developer keep these folders for a run by setting the environment variable TINKERLOOM_KEEP_TEST_FOLDERS to a directory. The test folders should then be made inside that directory, which is created if it is missing, and stay there afterwards, readable and deletable by their owner. A relative value should count from where the test program starts. With the variable unset or empty, nothing should change.

The destructor of TemporaryFolder ends with fs::remove_all(path_, ignored), and no condition stands in front of it. That is right for an ordinary run, but it destroys the evidence when a test fails: the input that was written, whatever the tested code produced, and the layout of the folder. The runner tests write ROM files through these helpers, so a wrong result there is often easiest to understand by opening the files. Today the only way to do that is to change the destructor locally and rebuild, or to stop in a debugger before the object goes.

The request has to come from outside the program, because the person who wants the files is rerunning an existing test, not writing one. A constructor parameter or a member that releases the folder would need a change in the header and then a change in every test of interest, and somebody would have to undo it later. An environment variable needs neither, and it works the same whichever test framework or launcher starts the program.

I let the variable hold a directory instead of acting as a plain on/off switch. With a switch, the kept folders would stay in the system's temporary directory under random names, and I would have to print each path to make them findable. Printing from a support class is awkward, since some tests probably capture the error stream. If the developer names the directory, the place is already known and nothing has to be printed. The random names stay, so repeated runs do not collide; for a clear view, one runs a single test into an empty directory.

A relative value needs care. ScopedWorkingDirectory makes its temporary folder the working directory for its whole life, so a value such as kept would mean a different place for a second folder made during that time. I therefore resolve the value once, in a function-local static that the first TemporaryFolder constructor initialises. A ScopedWorkingDirectory has to build its own folder before it can move into it, so the value is resolved before that move. Only a test that changes the working directory by some other means first could upset this, which is probably rare. I use fs::canonical after creating the directory, so that path() is absolute and free of symbolic links and dot-dot parts in its parent, in case a test compares it with the current working directory.

The same static answers the destructor's question. Because the constructor has already called keepingFolder successfully, the call in the destructor only reads a finished value and cannot throw. It also means that a folder made in the keeping directory is never removed because a test altered the environment in between, and a folder made in the system's temporary directory is always removed. Even a TemporaryFolder with static storage is safe, since the path is fully constructed before that object is and is therefore destroyed after it.

Take a test program started in /work/build with the variable set to kept. Under the present lines the variable means nothing: the candidate is something like /tmp/tinkerloom-test-1234567890, and it is gone when the object goes. Under the new lines the candidate is /work/build/kept/tinkerloom-test-1234567890, kept is created if it is missing, and the folder is still there afterwards. With the variable unset or set to an empty string, keepingFolder returns an empty path, parentFolder falls back to fs::temp_directory_path(), and remove_all runs as it does now.

The loop that gives permissions back still runs before the decision. A kept folder that its owner cannot enter or delete would be a nuisance, so I prefer restored permissions to an exact copy of what the test left. The price is that a test about permissions cannot be inspected for those permissions afterwards, and the comment above the loop has to mention both purposes.

A directory that cannot be created should fail loudly. fs::create_directories throws with the path in its error, and that leaves the TemporaryFolder constructor as an exception, just as the existing runtime_error does. Quietly falling back to the temporary directory would delete the very files the developer asked for. The runtime_error text must also name the directory that was really tried, so it uses parentFolder as well.

Because the value is resolved once per process, a test of this should start a separate process with the variable set. It should pin down that a written file survives there, that a relative value counts from the starting directory even under ScopedWorkingDirectory, and that an empty value still removes the folder. Two things remain to be checked: whether the Windows build treats the warning about std::getenv as an error, and whether any existing test asserts removal, since that one would rightly fail while the variable is set. The header's comment about removal still describes the default.

@@ -1,5 +1,6 @@
 #include "tests/support/temporary_folder.hpp"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -10,13 +11,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The directory that TINKERLOOM_KEEP_TEST_FOLDERS asks the test folders to be kept in, made
+// if it is missing; empty when the variable is unset or empty, and the folders then go with
+// their objects. Worked out once, by the first TemporaryFolder: a relative value counts from
+// where the tests were started, not from a ScopedWorkingDirectory, and a folder gets the same
+// answer when it is made and when it goes.
+const fs::path& keepingFolder() {
+    static const fs::path folder = []() -> fs::path {
+        const char* const value = std::getenv("TINKERLOOM_KEEP_TEST_FOLDERS");
+        if (value == nullptr || *value == '\0') {
+            return {};
+        }
+        // A directory that cannot be made throws: falling back to the system's temporary
+        // one would lose the files that were asked for.
+        const fs::path asked(value);
+        fs::create_directories(asked);
+        return fs::canonical(asked);
+    }();
+    return folder;
+}
+
+// The directory that new test folders are made in.
+fs::path parentFolder() {
+    if (!keepingFolder().empty()) {
+        return keepingFolder();
+    }
+    return fs::temp_directory_path();
+}
+
+} // namespace
+
 TemporaryFolder::TemporaryFolder() {
     // A name nobody has taken: create_directory says whether it made the folder (a folder
     // that was there already is not ours). Written this way for every system the tests run on.
     std::random_device random;
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
         const fs::path candidate =
-            fs::temp_directory_path() /
+            parentFolder() /
             ("tinkerloom-test-" + std::to_string(random()) + std::to_string(random()));
         std::error_code error;
         if (fs::create_directory(candidate, error)) {
@@ -25,13 +58,13 @@
     }
     if (path_.empty()) {
         throw std::runtime_error("cannot make a temporary folder in " +
-                                 fs::temp_directory_path().string());
+                                 parentFolder().string());
     }
 }
 
 TemporaryFolder::~TemporaryFolder() {
     // A test may have taken permissions away; give them back, each folder before it is
-    // entered, so that all can go.
+    // entered, so that all can go, or can be looked at and deleted by hand if it is kept.
     std::error_code walking;
     for (fs::recursive_directory_iterator entry(path_, walking), end; !walking && entry != end;
          entry.increment(walking)) {
@@ -41,7 +74,9 @@
         }
     }
     std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    if (keepingFolder().empty()) {
+        fs::remove_all(path_, ignored);
+    }
 }
 
 std::string TemporaryFolder::write(std::string_view name,
